The dashboard test that compares the lower part's picture with the cards drawn directly can pass without comparing anything, because failed window grabs count as a settled screen. Such a run should fail, so that a pass means two real images were compared.

The `settled` predicate starts with a null `last` and reports rest as soon as `now == last`. `grabWindow()` can return a null image when it fails, `copy(part)` of a null image is null too, and two null `QImage` objects compare equal. A failed grab on the first poll therefore looks like a screen at rest. Even after a genuine rest, `fromPicture` and `drawn` each come from one further grab that nothing checks.

If every grab fails, the present code satisfies both `QTest::qWaitFor` calls at once, and `fromPicture` and `drawn` are both null. `drawn.height()` is 0, so the pixel loop never runs and `most` stays 0, a value the check on `most` presumably accepts. In the new code `same` is false for each null grab, the wait runs out after 10000 ms, the helper returns a null image and `QVERIFY(!fromPicture.isNull())` fails. For a working window whose grabs are A, B, B, the present code settles on the third and then compares a fourth. The new code settles on the third as well and compares exactly that one.

I could add `!now.isNull()` to the predicate and leave the rest alone, but the extra grab after the wait could still fail unnoticed. Having `settledPart` return the image that came to rest closes both gaps, and a null result covers both a part that keeps changing and grabs that keep failing. It also keeps the wait and the conversion to `Format_RGB32` in one place for both images. A null grab in the middle of an entrance does no harm: it only resets the comparison, and polling goes on until two real grabs in a row match.

The 10000 ms limit stays, and so does the order: the picture is taken first, then the layer is disabled, then the cards are grabbed as drawn directly. Both results are checked separately, since grabbing might work with the layer enabled and fail once it is off. Both images are copies of the same `part`, so once neither is null they have the same size and the pixel loop needs no size check of its own.

@@ -217,21 +217,24 @@
         const QRect part = lower->mapRectToScene(QRectF(0, 0, lower->width(), lower->height())).toRect()
                                & QRect(QPoint(0, 0), window->size());
         QVERIFY(part.height() > 100);
-        // Entrances (the counters', the promotion's, the rows') end before a picture is taken.
-        auto settled = [&] {
+        // The part at rest: entrances (the counters', the promotion's, the rows') end before a
+        // picture is taken. Null when it never rests; a grab that fails is null too, and two of
+        // those, equal as they are, are no rest.
+        auto settledPart = [&] {
             QImage last;
-            return [&, last]() mutable {
+            const bool settled = QTest::qWaitFor([&] {
                 const QImage now = window->grabWindow().copy(part);
-                const bool same = now == last;
+                const bool same = !now.isNull() && now == last;
                 last = now;
                 return same;
-            };
+            }, 10000);
+            return settled ? last.convertToFormat(QImage::Format_RGB32) : QImage();
         };
-        QVERIFY(QTest::qWaitFor(settled(), 10000));
-        const QImage fromPicture = window->grabWindow().copy(part).convertToFormat(QImage::Format_RGB32);
+        const QImage fromPicture = settledPart();
+        QVERIFY(!fromPicture.isNull());
         layer->setProperty("enabled", false);
-        QVERIFY(QTest::qWaitFor(settled(), 10000));
-        const QImage drawn = window->grabWindow().copy(part).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = settledPart();
+        QVERIFY(!drawn.isNull());
         int most = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
